When a key is held down, its automatic repeats go to whichever window has just opened or come forward. A held Enter can dismiss a message box before the clerk reads it, or accept the default answer of a question. A held Esc can close the screen underneath as well.

A held key should count only in the window where it went down, and a screen shown again counts as a new window. Shortcuts should follow the same rule. The base Esc handling should close at most once per press. Holding a key within one window, including its popups, should keep repeating.

The eventFilter override looks at KeyPress events only, and it checks two things: that this form is visible and that the receiving widget lies in this window. If both hold, the key goes to FormKeyDown. It never asks whether the event is a new press or a repeat that the system generates because the key is still down. Nothing in the filter therefore separates a deliberate press from a finger resting on the key.

This matters because repeats follow the focus, not the window where the press started. Take a clerk who presses Enter in a line edit, where the press runs a check that opens a message box. The first repeat is delivered to the box. Under the present lines its widget has a window() other than this form, so the filter passes it on, and the focused button of the box takes it as a click. The message disappears unread, and a question whose default button is Yes is answered with Yes.

Esc has the same problem in the other direction. The first press closes the top screen, and the next repeat arrives at the screen underneath. There, FormKeyDown sees Key_Escape without modifiers and calls closeForm. One long press can close two or more screens.

The rule I want is that a repeat counts only in the window where the key went down. It needs one piece of shared state, the window of the last new press, because the window that receives the repeat is a different object from the one that received the press. I keep it in the file-local pointer pressedIn. A member of Form would not do, since the box that opens over a screen is usually not a Form at all. It is a QPointer, so a screen that is destroyed on closing leaves a null behind and not a dangling address. A null never equals the window that is now receiving the repeat, so the repeat is still dropped.

The constructor installs each form as a filter on the whole application, so it already sees the keys of message boxes and other windows. That lets me put the rule in eventFilter without a separate filter object. The check comes before the isVisible test, because a hidden form is as good a place to apply it as a visible one. If several forms exist, they all store the same window, and the first one that drops a repeat ends its delivery. The rule does need at least one Form object to exist, which is probably always so once the program has its first screen up.

The choice of event for noting the press needs care. KeyPress looks natural, but QApplication offers an unaccepted KeyPress to the parent widgets one after another, and the filter runs each time. A line edit that handles Enter may open a box in a nested event loop, and the box takes presses of its own. When the box has gone, the original event continues to the parent, and recording it there would overwrite the newer press with the older window. So I record on ShortcutOverride, which Qt sends before it tries shortcuts and before KeyPress. At that moment nothing has yet reacted to the key.

ShortcutOverride also covers shortcuts. If a function key is a shortcut in one window and opens another, the first press may never become a KeyPress, but its ShortcutOverride still names the window it came from. For a repeat that belongs elsewhere, the filter accepts the event and returns true. Accepting a ShortcutOverride tells Qt not to try its shortcuts and to deliver the key as an ordinary KeyPress. That KeyPress reaches the same check and is dropped.

Popups are the main risk of breaking something that works. The list of a combo box or a completer is a window of its own, so a plain comparison of window() would stop a held Backspace as soon as the completer closes, or a held letter as soon as it opens. keyWindow avoids this by counting the keys of a Qt::Popup window as keys of the active window, because a popup does not become the active window itself. I use QApplication::activeWindow() and not the popup's parent, since a completer's popup has no parent widget to follow.

A reused screen needs one more step. The constructor turns off WA_DeleteOnClose, so the same object can be closed and shown again, possibly by the very key that is still down. pressedIn would then match the new showing, and the repeats would act on it. showEvent therefore clears pressedIn when it names this form, before FormShow runs. A spontaneous show, such as a restore from minimised, is still the same showing and leaves pressedIn alone.

Esc needs its own line in FormKeyDown, because some repeats do belong to the window. If Esc closes a popup, the press counts as this form's, and the next repeat would close the form. If FormCloseQuery refuses without opening a box, every repeat would ask it again. The handler now calls closeForm only when isAutoRepeat() is false, but it returns true either way. Returning false would let the repeat reach QDialog, whose own Esc handling calls reject and would close the window after all.

Here are two inputs worked through. First, Enter goes down in a line edit of screen A and a box B opens. Today the repeat passes A's filter, because w->window() is B, and B's button is clicked. With the new lines pressedIn is A and keyWindow(w) is B, so heldFromElsewhere returns true and B stays open. A fresh Enter in B has isAutoRepeat() false, so pressedIn becomes B and the button works normally.

Second, Esc goes down in screen A, which lies over screen C. Today the press closes A, and the repeat reaches C's FormKeyDown, which closes C too. With the new lines the repeat finds pressedIn set to A, or to null if A has been destroyed, while keyWindow(w) is C. It is dropped and C stays open until Esc is pressed again.

I considered ignoring every repeat in eventFilter, which would be shorter. It would stop cursor keys, Backspace and held letters in ordinary fields, and that is not acceptable. A short delay after a window opens is the other obvious idea, but it depends on the clerk's repeat rate and would also swallow quick deliberate presses. A held Enter also keeps moving through the fields of the window it was pressed in, just as a held Tab does, on the screens that use enterMovesOn.

A test should send a ShortcutOverride and a KeyPress to a field of one form, then a repeated pair to a field of another, and expect the second form's FormKeyDown not to run. The same repeated pair sent to the first form should still reach its handler. Further cases are a form hidden and shown between press and repeat, a repeated Esc sent to the form where it went down, which must leave that form open, and a new press in the second form, which must work at once. A popup case needs a window that is really active, so whether the test platform activates windows still has to be checked.

@@ -4,6 +4,9 @@
  * close) goes through closeEvent, which runs FormCloseQuery and then FormClose before
  * QDialog::done ends the showing. Each handler runs inside guarded, so an exception becomes an
  * error box instead of leaving the event loop.
+ *
+ * The same filter keeps the repeats of a held key in the window where the key went down. A window
+ * that opens or comes forward meanwhile, message boxes included, reacts to new presses only.
  */
 #include "ui/Form.h"
 #include "db/DbError.h"
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWidget>
 
 // DbError is caught first so its own user text is shown; exception types other than these two are
 // not caught.
@@ -44,6 +48,41 @@
     // the same case.
     QTimer::singleShot(0, w, [p] { if (p) p->setFocus(); });
 }
+
+namespace {
+
+// The window in which the last new key press was made. Null before the first press, after that
+// window is destroyed and after forgetPressIn.
+QPointer<QWidget> pressedIn;
+
+// The window that a key sent to w belongs to. A popup (the list of a combo box, a completer, a
+// menu) does not become the active window, so its keys count as keys of the window it opened over.
+// A key held while a popup opens or closes thus goes on repeating.
+QWidget* keyWindow(const QWidget* w)
+{
+    QWidget* top = w->window();
+    return top->windowType() == Qt::Popup ? QApplication::activeWindow() : top;
+}
+
+// Remembers where a key went down; repeats leave the note as it is.
+void notePress(const QWidget* w, const QKeyEvent* key)
+{
+    if (!key->isAutoRepeat()) pressedIn = keyWindow(w);
+}
+
+// True for the repeat of a key that went down in another window than the one now getting it.
+bool heldFromElsewhere(const QWidget* w, const QKeyEvent* key)
+{
+    return key->isAutoRepeat() && keyWindow(w) != pressedIn.data();
+}
+
+// Makes the repeats of a key that went down in w count as coming from elsewhere.
+void forgetPressIn(const QWidget* w)
+{
+    if (pressedIn.data() == w) pressedIn.clear();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -56,14 +95,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // Keys reach the window before its controls.
+    // Keys reach the window before its controls. The filter also sees the keys of all other windows,
+    // which it needs to tell where a held key went down.
     qApp->installEventFilter(this);
 }
 
 bool Form::FormKeyDown(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        closeForm();
+        // One press asks to close once. The repeats are still taken, because QDialog would close the
+        // window on them.
+        if (!event->isAutoRepeat()) closeForm();
         return true;
     }
     return false;
@@ -82,15 +124,32 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && isVisible()) {
-        QWidget* w = qobject_cast<QWidget*>(watched);
-        // Only keys for this window or its descendants are handled; widgets in another window,
-        // including dialogs parented to this one, are left to that window.
-        if (w && (w == this || isAncestorOf(w)) && w->window() == this) {
-            bool handled = false;
-            guarded([&] { handled = FormKeyDown(static_cast<QKeyEvent*>(event)); });
-            if (handled) return true;
-        }
+    const QEvent::Type type = event->type();
+    QWidget* w = nullptr;
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) w = qobject_cast<QWidget*>(watched);
+    if (!w) return QDialog::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    // This holds for every window of the application, and also while this one is hidden.
+    if (heldFromElsewhere(w, key)) {
+        // Accepting a ShortcutOverride keeps the repeat away from the shortcuts. It then comes again
+        // as a KeyPress, which ends here too.
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::ShortcutOverride) {
+        // Qt sends this event before shortcuts and KeyPress, so the window is noted before the key
+        // can open or close another one. An unhandled KeyPress goes on to the parent widgets, maybe
+        // after a message box has taken newer presses, and would overwrite their note.
+        notePress(w, key);
+        return QDialog::eventFilter(watched, event);
+    }
+    // Only keys for this window or its descendants are handled; widgets in another window,
+    // including dialogs parented to this one, are left to that window.
+    if (isVisible() && (w == this || isAncestorOf(w)) && w->window() == this) {
+        bool handled = false;
+        guarded([&] { handled = FormKeyDown(key); });
+        if (handled) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -106,7 +165,10 @@
 {
     QDialog::showEvent(event);
     // Spontaneous shows, such as restoring from minimised, do not run FormShow again.
-    if (!event->spontaneous()) guarded([this] { FormShow(); });
+    if (event->spontaneous()) return;
+    // A key that closed this window and opened it again was not pressed in the new showing.
+    forgetPressIn(this);
+    guarded([this] { FormShow(); });
 }
 
 void Form::closeEvent(QCloseEvent* event)
